Loading a skin costs more than it has to. TSkinReader::Load unpacks the whole archive before it looks at the version, so an older skin is expanded in full just to be refused. For a current skin, the unpacked archive and a second copy of its members' bytes are in memory together. Please have an older skin refused once its header is known, and keep a single unpacked copy for a current one. Results, the version message and member lookups must stay as they are; only the archive stream's position after an older skin is refused may differ.

Load does its work in the simplest order. It reads the unpacked size, checks it against MaxUnpackedSize, decodes the complete LZH stream into a local TMemoryStream called unpacked, and only then reads the version, the name length and the reserved bytes. At the end it copies everything behind the size table into data_ with WriteBuffer. Two costs follow from that order, and neither is needed to produce the result.

The first cost falls on older skins. The version is the first field of the unpacked data, yet it is compared with kSkinArchiveVersion only after the last byte is decoded. Take an archive of 1,000,000 bytes that claims 3,000,000 unpacked bytes and has version 10000. The size check lets it through, all 3,000,000 bytes are decoded, and then the user gets kOlderSkinMessage. The first 16 bytes alone decide that outcome.

The second cost falls on every skin that loads. While WriteBuffer fills data_, unpacked is still alive, so the members' bytes exist twice. The members are probably bitmaps for the most part, which makes them nearly the whole archive, so the peak is at least about double what the reader needs to keep.

For the version I can use a property that TLZH already documents: Decode takes the number of bytes to produce. I decode at most kHeaderSize bytes into a small header stream, check the version, and go back to position 4 for the full decode only when the version is right. The decoder works front to back, so a shorter request gives the same leading bytes. In the example above, the new code decodes 16 bytes, or up to 59 more if the last match runs over, before it shows the same message.

The alternative is the Decode overload with callbacks, with a write callback that watches for the header and gives up on a wrong version. The only way out of that callback is an exception, and that overload moves bytes one at a time instead of using the inlined path with 16 kB blocks. Decoding the header twice costs a current skin a second decoder start and a few bytes of output, which should be negligible next to the full decode.

For the second copy, I decode straight into data_ and leave the header, names and size table in front of the members. The lookup then has to start behind them. Everything it needs is already in the object: the members begin at kHeaderSize plus nameLength_ plus four bytes per entry of count_. CopyFirstMember therefore starts offset at that sum instead of 0, and no new field is needed. The price is that data_ keeps the 16 header bytes, the name text and the size table for as long as the skin is loaded, which is small beside the members.

A small archive shows that lookups come out the same. Let the name text be "a.ini" and "b.bmp", each followed by CR LF, so nameLength_ is 14, and let the sizes be 5 and 7. The unpacked size is 16 + 14 + 8 + 12 = 50. Today data_ holds 12 bytes and b.bmp starts at offset 5. With the new start, data_ holds 50 bytes, the members begin at 38 and b.bmp starts at 43. In both layouts it ends exactly at the end of the data. If b.bmp claimed 8 bytes, it would end one byte past the data in both layouts, because offset and dataSize move by the same 38. The bounds check further down in CopyFirstMember probably compares just those two values, which I still have to confirm.

Decoding into a long-lived stream brings one new concern. A stream that grows block by block usually ends up with spare capacity, and data_ would hold on to it. So the helper sets the output's size first and rewinds it, and the decoder fills it in place. Decode promises at least the requested number of bytes, so the zeros from SetSize are all overwritten. A final match that runs over still extends the stream, as it does now. A negative size is clamped to 0 for SetSize, and Decode produces nothing for it, so such an archive still fails the header length check.

Sizes below 16 need care, because the overrun can push the output past 16 bytes. The header request is the smaller of size and kHeaderSize, so for such an archive both decodes ask for the same amount and get the same bytes. It is accepted or refused exactly as it is today, and the name check can rely on at least kHeaderSize bytes being present.

The refusals after the version check also change shape. Today an early return just drops the local buffer, whereas now it would leave a damaged archive's bytes in data_. I gather the three checks (name length, number of lines, room for the size table) into one function that returns the lower-case names or std::nullopt, and Load clears data_ in one place when it gets nothing. The conditions and their order stay the same. If something throws during the full decode, data_ may keep partial bytes, but count_ is assigned only at the end. Clear at the top of Load presumably resets it to 0, so lookups would find nothing, and the next Load starts afresh.

Callers need no changes. The loader, the fuzz target and the pack tool use Load, FindMember, FindMemberContaining, Names and Count, and none of those changes its signature. The one visible difference is where the archive stream stands after an older skin is refused: near its start rather than wherever the full decode stopped. Load always seeks to 0 first, so loading the same stream again works.

Tests should pin down that an older version still gives the message once and returns false, and that Version reports the older number afterwards. They should also cover a first and a last member read back byte for byte, a last member whose size is one too large reading as empty, and a reader that loads a good archive, refuses one with a bad name length and then finds no members. An input stream that counts the bytes read from it could show that a large older skin is no longer consumed whole, though the decoder's read-ahead makes an exact number a poor thing to assert.

@@ -1,6 +1,8 @@
 #include "skin/core/skin_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "skin/core/ascii_text.h"
 #include "skin/core/lzh.h"
@@ -17,6 +19,31 @@
 // honest stream unpacks to more than 6 bytes per bit; larger claims are
 // refused before any memory is spent on them.
 std::int64_t MaxUnpackedSize(std::int64_t compressedBytes) { return compressedBytes * 8 * 6 + lzh::F; }
+
+// Unpacks the first `size` bytes of the archive's LZH stream into `out`, a
+// few more when the final match runs over. `out` gets its size beforehand,
+// so that it keeps no spare memory from growing.
+void Unpack(TStream& archive, std::int32_t size, TMemoryStream& out) {
+  archive.SetPosition(4);
+  out.SetSize(std::max<std::int32_t>(size, 0));
+  out.SetPosition(0);
+  TLZH codec;
+  codec.InputStream = &archive;
+  codec.OutputStream = &out;
+  codec.Decode(size);
+}
+
+// The names behind the header, in lower case; nullopt when the name text or
+// the sizes after it exceed the data, or there are too many members.
+std::optional<std::vector<std::string>> ReadNames(std::string_view unpacked, std::int64_t nameLength) {
+  const std::int64_t room = static_cast<std::int64_t>(unpacked.size()) - kHeaderSize;
+  if (nameLength < 0 || nameLength > room) return std::nullopt;
+  std::vector<std::string> lines = SplitLines(ascii::Lower(
+      unpacked.substr(static_cast<std::size_t>(kHeaderSize), static_cast<std::size_t>(nameLength))));
+  if (lines.size() > static_cast<std::size_t>(kSkinMaxMembers)) return std::nullopt;
+  if (static_cast<std::int64_t>(lines.size()) * 4 > room - nameLength) return std::nullopt;
+  return lines;
+}
 
 std::int32_t Int32At(const char* p) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(p);
@@ -37,47 +64,39 @@
   Clear();
 
   // Stored: the unpacked size, then the LZH stream.
-  TMemoryStream unpacked;
   archive.SetPosition(0);
   const std::int64_t archiveSize = archive.Size();
   if (archiveSize < 4) return false;
   const std::int32_t size = archive.ReadInt32();
   if (size > MaxUnpackedSize(archiveSize - 4)) return false;
-  {
-    TLZH codec;
-    codec.InputStream = &archive;
-    codec.OutputStream = &unpacked;
-    codec.Decode(size);
-  }
 
-  // Header: version, name text length, 8 reserved bytes.
-  const std::string_view bytes = unpacked.Bytes();
-  if (static_cast<std::int64_t>(bytes.size()) < kHeaderSize) return false;
-  version_ = Int32At(bytes.data());
-  nameLength_ = Int32At(bytes.data() + 4);
-  std::memcpy(reserved_.data(), bytes.data() + 8, reserved_.size());
+  // Header: version, name text length, 8 reserved bytes. Unpacked by itself
+  // first, so that an older skin is refused without unpacking the rest.
+  TMemoryStream header;
+  Unpack(archive, std::min<std::int32_t>(size, kHeaderSize), header);
+  if (header.Size() < kHeaderSize) return false;
+  version_ = Int32At(header.Memory());
+  nameLength_ = Int32At(header.Memory() + 4);
+  std::memcpy(reserved_.data(), header.Memory() + 8, reserved_.size());
   if (version_ != kSkinArchiveVersion) {
     if (OnMessage) OnMessage(kOlderSkinMessage);
     return false;
   }
 
-  // Names, one per line, then one size per name, then the member data.
-  std::int64_t offset = kHeaderSize;
-  if (nameLength_ < 0 || nameLength_ > static_cast<std::int64_t>(bytes.size()) - offset) return false;
-  const std::string names =
-      ascii::Lower(bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(nameLength_)));
-  offset += nameLength_;
-  std::vector<std::string> lines = SplitLines(names);
-  if (lines.size() > static_cast<std::size_t>(kSkinMaxMembers)) return false;
-  const std::int64_t count = static_cast<std::int64_t>(lines.size());
-  if (count * 4 > static_cast<std::int64_t>(bytes.size()) - offset) return false;
-
-  for (std::int64_t i = 0; i < count; ++i)
-    sizes_[static_cast<std::size_t>(i)] = Int32At(bytes.data() + offset + 4 * i);
-  offset += 4 * count;
-  for (std::string& line : lines) names_.Add(line);
-  count_ = static_cast<int>(count);
-  data_.WriteBuffer(bytes.data() + offset, static_cast<std::int64_t>(bytes.size()) - offset);
+  // The whole archive, kept as it is: behind the header the names, one per
+  // line, then one size per name, then the member data.
+  Unpack(archive, size, data_);
+  const std::optional<std::vector<std::string>> names = ReadNames(data_.Bytes(), nameLength_);
+  if (!names) {
+    data_.Clear();
+    return false;
+  }
+  const char* sizes = data_.Memory() + kHeaderSize + nameLength_;
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    sizes_[i] = Int32At(sizes + 4 * i);
+    names_.Add((*names)[i]);
+  }
+  count_ = static_cast<int>(names->size());
   return true;
 }
 
@@ -85,7 +104,8 @@
 bool TSkinReader::CopyFirstMember(Match match, TMemoryStream& out, std::string* memberName) const {
   out.Clear();
   const std::int64_t dataSize = static_cast<std::int64_t>(data_.Bytes().size());
-  std::int64_t offset = 0;
+  // The first member follows the header, the names and the sizes.
+  std::int64_t offset = kHeaderSize + nameLength_ + 4 * count_;
   for (int i = 0; i < count_; ++i) {
     const std::int64_t size = sizes_[static_cast<std::size_t>(i)];
     const std::string name = names_.Get(i);
